In the contribution sheet's rules, what a mechanism requires is written down twice. The check behind Save compares the chosen mechanism with one tag after another to find the value that must be filled in. The list of values for the engine separately says which of them belong to which mechanism. Someone who adds a mechanism or changes its required value has to keep both in step by hand. State each required value once, next to its option and name, and have the Save check follow from that. Which forms can be saved, and what is sent, must stay exactly as they are.

canSubmit is a chain of comparisons on form.mechanism. After rejecting an empty mechanism, it pairs "sparkle" with feedURL, "direct_download" with downloadURL, "cask" with caskToken and "mas" with masID, and it returns true for anything else. Just below it, sentFields builds a list of Field entries from the same form, and it compares the mechanism with "cask" and "mas" again to decide whether the token and the item ID belong in the list. The two functions therefore describe the same relation between mechanisms and values, but nothing connects them.

The cost shows when a mechanism changes. A new mechanism with a value of its own needs an entry in sentFields and a matching pair of lines in canSubmit. If the second is forgotten, canSubmit falls through to its final return true, so a form without the required value counts as complete. The chain is also uneven to read: three mechanisms return false when their value is empty, while "mas" returns the negated test directly, although all four express the same rule.

The Field entry is the natural place for this knowledge, because it already ties a value to its option and to the name the user knows. I add a bool named needed to it, which says whether the chosen mechanism requires the value. sentFields sets it while it builds the list: the feed URL is needed when "sparkle" is chosen, the download URL when "direct_download" is chosen, and the homepage URL never. The cask token and the item ID enter the list only when their mechanism is chosen, so there needed is simply true. A small local lambda, chosen, performs the tag comparison, so it is not spelled out four times.

canSubmit then becomes a loop over sentFields that returns false at the first needed entry with an empty value. It has to be defined after the unnamed namespace that holds Field and sentFields, so I move it below that namespace. Its signature stays the same, and the header already declares it, so callers are unaffected by the new position. I also consider a static table from mechanism tag to a member pointer of ContributeForm. That would shorten canSubmit too, but it would leave a second list beside sentFields, which is the duplication I want to remove.

Two examples show that the answers agree. Take mechanism "direct_download" with feedURL "a" and an empty downloadURL. Today the "sparkle" comparison does not match, and the "direct_download" one does and returns false. With the new lines the list has three entries with needed set to false, false and true, and the third has an empty value, so the result is again false. Now take "cask" with caskToken "kettle". Today no condition applies and the function returns true. With the new lines a fourth entry is appended with needed true and the value "kettle", so the loop finds nothing missing and the result is true.

The check for an empty mechanism has to stay in front of the loop. With an empty mechanism chosen matches no tag, so no entry is needed, and the loop alone would accept the form. A mechanism without a required value, such as "vendor_self_update", also yields no needed entry and is still accepted, as is an unknown tag today. Whitespace still counts as a value, because both versions test isEmpty on the untrimmed text.

The list itself must not change for its other users. The entries keep their order, options, values and names, and the conditions for the last two are the same comparisons as before. sentFields also has to keep entries with empty values, since canSubmit now depends on seeing them. The argument builder therefore probably still has to skip empty values itself, and I leave that part alone.

The existing sheet rule tests call arguments and refusal, and both should give the same results without any adjustment. For canSubmit, a test should go through the five mechanisms with the required value empty, filled and made only of blanks. It should also pin down that an empty mechanism is refused even when every value is filled, and that a value belonging to another mechanism does not satisfy the chosen one.

@@ -40,21 +40,6 @@
     return list;
 }
 
-bool canSubmit(const ContributeForm &form)
-{
-    if (form.mechanism.isEmpty())
-        return false;
-    if (form.mechanism == QLatin1String("sparkle") && form.feedURL.isEmpty())
-        return false;
-    if (form.mechanism == QLatin1String("direct_download") && form.downloadURL.isEmpty())
-        return false;
-    if (form.mechanism == QLatin1String("cask") && form.caskToken.isEmpty())
-        return false;
-    if (form.mechanism == QLatin1String("mas"))
-        return !form.masID.isEmpty();
-    return true;
-}
-
 namespace {
 
 // The values sent, with their options and the names the user knows them by.
@@ -62,23 +47,37 @@
     const char *option;
     QString value;
     const char *name;
+    bool needed; // the chosen mechanism cannot do without the value
 };
 
 QList<Field> sentFields(const ContributeForm &form)
 {
+    const auto chosen = [&form](const char *tag) { return form.mechanism == QLatin1String(tag); };
+    // Empty values are listed too: canSubmit() looks for the needed ones among them.
     QList<Field> fields{
-        {"--feed-url", form.feedURL, "Feed URL"},
-        {"--homepage-url", form.homepageURL, "Homepage URL"},
-        {"--download-url", form.downloadURL, "Download URL"},
+        {"--feed-url", form.feedURL, "Feed URL", chosen("sparkle")},
+        {"--homepage-url", form.homepageURL, "Homepage URL", false},
+        {"--download-url", form.downloadURL, "Download URL", chosen("direct_download")},
     };
-    if (form.mechanism == QLatin1String("cask"))
-        fields.append({"--cask-token", form.caskToken, "Homebrew Cask token"});
-    if (form.mechanism == QLatin1String("mas"))
-        fields.append({"--mas-id", form.masID, "Mac App Store item ID"});
+    if (chosen("cask"))
+        fields.append({"--cask-token", form.caskToken, "Homebrew Cask token", true});
+    if (chosen("mas"))
+        fields.append({"--mas-id", form.masID, "Mac App Store item ID", true});
     return fields;
 }
 
 } // namespace
+
+bool canSubmit(const ContributeForm &form)
+{
+    if (form.mechanism.isEmpty())
+        return false;
+    for (const Field &field : sentFields(form)) {
+        if (field.needed && field.value.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 QStringList arguments(const QString &bundleId, const ContributeForm &form)
 {
